The tally tests compare the finished TOLVANE.DAT bytes with the record-by-record operations, but they check little else that a run takes from the poster index. After a tally, the sentinel number and the two walks go unchecked. The fixtures read the file in pieces of one size, and the changes are judged only once they are all written, so a wrong write order would pass. Please hold the index to the reference on these points too, with several read sizes, and cover long lists and lists without a sentinel directly. No existing check may be weakened.

The tests rest on two functions. `ReferenceTally` runs the record operations on a fake file and `IndexedTally` runs a `Tally` over a `PosterIndex`. `ExpectSameResult` compares what the two leave behind, and today that is the `bytes` and the `error` in `Outcome`. This is a good check of the finished file, but an update run uses the index for more than the finished file.

The first gap is the walk after a tally. The test that walks the list does so on an index as it was loaded, and it expects `ANN=3` and `=0`. Nothing there merges a name before the walk. `WalkList`, `ForEachListed` and `sentinel()` answer from what the index holds in memory, so they could lag behind a merge while `BytesOf` still gives the right file.

The second gap is the order of the changes. `IndexedTally` first resizes `patched` to the longer of the two sizes, then puts every range from `Changes()` into it, and compares once at the end. The header of the index promises an order: the new sentinel, then the new posters, then the changed counts. That order matters because a run can be cut off between two writes, and the list on disk must still end in a sentinel. A single comparison at the end cannot see the order at all.

Take a list of ANN with 3, BOB with 1 and the sentinel at record 2, and add CAL and DEE. The new sentinel belongs at record 4 and the new posters at records 2 and 3. If the posters were written first, the file would for a moment hold four posters and no sentinel. The present lines would still end with equal strings and pass. With a check after each write, that moment gives a sentinel number of -1 and the test fails.

With the promised order, the same example goes well at each step. After the first write the old sentinel still stands at record 2, so a reader finds ANN=3 and BOB=1 as before. After the last write the reader finds all four posters with the sentinel at record 4. I want one test that states these lists outright, and the general check that a sentinel exists after every write in each finished tally whose list has one.

The third gap is the read size. `IndexedTally` passes a fixed 2 to the index. Two records per read does put names and the sentinel on both sides of an edge, but it exercises one way of cutting the file. I run each comparison with 1, 2, 3 and 1024 records per read. One record makes each record a piece of its own, three moves the edges, and 1024 takes a whole fixture in one read. The reference does not depend on this number, so it runs once per fixture.

For the walks I need something to compare against. The support header already offers `FindSentinel` and a `WalkList` over a `RecordFile`, and both start from record 0. I use them to read any string of file bytes into a sentinel number and a list of entries in the `ANN=3` form that the walk test already uses. Decoding the records by hand in the test would also work, but it would add a third reading of the format beside the two that are meant to be compared.

`FindSentinel` returns the number of records when there is no sentinel, while the index returns -1. The helper turns the first into the second, so that the two can be compared directly. A part record at the end is not counted as a record, so it cannot be taken for a sentinel. When there is no sentinel I do not walk either list, because a walk stops with error 100. On the index side I check instead that `CheckWalkable` stops with that error.

The two walks of the index differ by one record, since `WalkList` also hands over the sentinel. I compare the listed records with the reference and require `WalkList` to give the same entries plus one more. I leave the sentinel's own count out of the general comparison, because the present walk test already fixes what a clean sentinel looks like and the random files give that record an arbitrary count.

The step-by-step writing also changes how the file grows. Each step enlarges the string only as far as the range being written, as a file does, instead of bringing it to full size beforehand. The last step must still equal `BytesOf`, so a byte that is left out still shows up as old, as NUL or as a missing end. Each range now comes from `Bytes(offset, length)`, which also tests that call on parts of the file. If the reference stops, the index must still stop with the same error, and the bytes compared are still the old ones.

The fixtures need a few lists chosen for the new read sizes. One has six posters in front of the sentinel, with two names repeated in later reads, so a posting must reach the first record of its name even when the duplicate arrives in another piece. Another puts the sentinel last in a read of three. A third has no sentinel, only a part record filled with ones behind its single poster. A known name must be found there, and a new one must stop both tallies.

Two things are better stated directly than through the reference. The first is a long list: the index keeps its names in an open-addressing table that has to grow, and the small fixtures hardly strain it. With 1500 posters in the file and 1500 new ones, the file spans more than one read of 1024. Each `Merge` must return the record number that matches the name, both before and after the table has grown. The record-by-record reference would search from the start for each name, which is needlessly slow here, so the expected bytes are built with `Record`.

The second is the direct use of `Merge` and `Add`. A poster that stood in the file and one added in this run are probably stored differently inside the index, so I add to both by the number that `Merge` returned and check the walk, the bytes and the size. For a list without a sentinel, I check that a known name still takes its count before a new name stops with 100.

What remains is small. The first tally test gains the sentinel number 2 and the entries JOHN DOE=2 and JANE ROE=0 in plain figures, so that a mistake shared by both sides is still caught. The split harvest compares the list as well as the bytes after its second run. The default of two records per read stays for the tests that call `IndexedTally` on their own, so they run as before. The comment at the top of the tests has to mention the list and the write order, because both now belong to the comparison.

@@ -1,7 +1,10 @@
 // The in-memory tally against the record-by-record operations it stands
 // in for: for every fixture, TOLVANE.DAT must come out byte for byte as
 // the store's FindPoster / AddToPoster / AppendPoster leave it, and a
-// run that stops must stop with the same error.
+// run that stops must stop with the same error. The index must also tell
+// the same list as a reader of that file finds, however many records it
+// reads at a time, and its changes must leave a list that ends in a
+// sentinel after every single write.
 #include "update/tally.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +26,40 @@
 namespace tolvane {
 namespace {
 
-// What a tally left behind: the file's bytes and how the run ended.
+// One record of a walk, written as NAME=count.
+std::string EntryText(std::string_view name, int16_t count) {
+  return std::string(name) + "=" + std::to_string(count);
+}
+
+// The list in a file: where it ends and who stands in it.
+struct PosterList {
+  int64_t sentinel = -1;            // the sentinel's record number, -1 when there is none
+  std::vector<std::string> listed;  // the records in front of it; empty without a sentinel
+  bool operator==(const PosterList&) const = default;
+};
+
+// The list that the record operations find in a file of these BYTES.
+PosterList ReferenceList(const std::string& bytes) {
+  FakeFileSystem fs;
+  fs.Create("Tolvane.Dat", bytes);
+  RecordFile file(fs.Open("Tolvane.Dat", OpenMode::kRead), PosterRecord::kSize);
+  PosterList list;
+  const int64_t end = FindSentinel(file);
+  // The number of records stands for a missing sentinel; a walk would stop with 100.
+  if (end == file.Count()) return list;
+  list.sentinel = end;
+  WalkList(file, [&](const PosterRecord& record) {
+    if (record.IsSentinel()) return;
+    list.listed.push_back(EntryText(record.name.value(), record.post_count));
+  });
+  return list;
+}
+
+// What a tally left behind: the file's bytes, the list in them and how the run ended.
 struct Outcome {
   std::string bytes;
   int error = 0;  // the run-time error number, 0 when the tally finished
+  PosterList list;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -85,18 +118,59 @@
   }
   // Read after a stop as well, so it may hold the writes made before the error.
   outcome.bytes = *fs.Read("Tolvane.Dat");
+  outcome.list = ReferenceList(outcome.bytes);
   return outcome;
 }
 
-// The index reads the file two records at a time, so names and the
-// sentinel fall on every side of a read's edge.
-Outcome IndexedTally(const std::string& dat, const std::vector<std::string>& lines) {
+// The list as the index tells it. Both of its walks must agree, and a list without a sentinel
+// must be refused as a walk would refuse it.
+PosterList IndexedList(const PosterIndex& posters) {
+  PosterList list;
+  list.sentinel = posters.sentinel();
+  if (list.sentinel < 0) {
+    EXPECT_EQ(StopOf([&] { posters.CheckWalkable(); }).exit_code(), dos::kReadPastEnd);
+    return list;
+  }
+  posters.CheckWalkable();
+  posters.ForEachListed([&](std::string_view name, int16_t count) {
+    list.listed.push_back(EntryText(name, count));
+  });
+  std::vector<std::string> walked;
+  posters.WalkList([&](std::string_view name, int16_t count) {
+    walked.push_back(EntryText(name, count));
+  });
+  // WalkList goes one record further, over the sentinel.
+  EXPECT_EQ(walked.size(), list.listed.size() + 1);
+  if (!walked.empty()) walked.pop_back();
+  EXPECT_EQ(walked, list.listed);
+  return list;
+}
+
+// The file as it stands before the first change and after each one, when the changes of POSTERS
+// are written onto DAT in their order. It grows only as far as a write reaches, so a byte that
+// Changes leaves out stays old, NUL or missing in the last step.
+std::vector<std::string> WriteSteps(const std::string& dat, const PosterIndex& posters) {
+  std::vector<std::string> steps = {dat};
+  for (auto [offset, length] : posters.Changes()) {
+    std::string bytes = steps.back();
+    if (bytes.size() < offset + length) bytes.resize(offset + length, '\0');
+    bytes.replace(offset, length, posters.Bytes(offset, length));
+    steps.push_back(bytes);
+  }
+  return steps;
+}
+
+// The index reads the file RECORDS_PER_READ records at a time; with two,
+// names and the sentinel fall on either side of a read's edge.
+Outcome IndexedTally(const std::string& dat, const std::vector<std::string>& lines,
+                     size_t records_per_read = 2) {
   FakeFileSystem fs;
   fs.Create("Tolvane.Dat", dat);
   std::unique_ptr<File> file = fs.Open("Tolvane.Dat", OpenMode::kRead);
-  PosterIndex posters(*file, "Tolvane.Dat", 2);
+  PosterIndex posters(*file, "Tolvane.Dat", records_per_read);
   // Starts with the old bytes, which are the right answer for a run that stops.
-  Outcome outcome{dat, 0};
+  Outcome outcome;
+  outcome.bytes = dat;
   try {
     Tally tally(posters);
     for (const std::string& line : lines) tally.Take(line);
@@ -105,29 +179,38 @@
     return outcome;  // nothing is written when the tally stops
   }
   outcome.bytes = BytesOf(posters);
+  outcome.list = IndexedList(posters);
   // Writing only the reported changes onto the old file gives the new one.
-  std::string patched = dat;
-  // Brought to the longer of the two sizes, so a byte that Changes leaves out stays old or NUL and
-  // shows up as a difference, as does a result that came out shorter than the old file.
-  patched.resize(std::max(dat.size(), BytesOf(posters).size()), '\0');
-  for (auto [offset, length] : posters.Changes()) {
-    patched.replace(offset, length, BytesOf(posters), offset, length);
-  }
-  EXPECT_EQ(patched, BytesOf(posters)) << "the changes miss a difference";
+  const std::vector<std::string> steps = WriteSteps(dat, posters);
+  EXPECT_EQ(steps.back(), outcome.bytes) << "the changes miss a difference";
+  // A run can be cut off between two writes, so a list that has a sentinel must have one at every
+  // step. Writing the new posters before the new sentinel would break this.
+  if (outcome.list.sentinel >= 0) {
+    for (size_t written = 0; written < steps.size(); ++written) {
+      EXPECT_GE(ReferenceList(steps[written]).sentinel, 0)
+          << "no sentinel in the file after " << written << " changes";
+    }
+  }
   return outcome;
 }
 
 // Where the reference stops part-way, its writes stay in the file; the
 // indexed run writes nothing. Both must stop with the same error, and a
-// finished run must give the same bytes.
+// finished run must give the same bytes and the same list. None of this
+// may depend on how many records the index reads at a time.
 void ExpectSameResult(const std::string& dat, const std::vector<std::string>& lines) {
-  Outcome reference = ReferenceTally(dat, lines);
-  Outcome indexed = IndexedTally(dat, lines);
-  EXPECT_EQ(indexed.error, reference.error);
-  if (reference.error == 0) {
-    EXPECT_EQ(indexed.bytes, reference.bytes);
-  } else {
-    EXPECT_EQ(indexed.bytes, dat);
+  const Outcome reference = ReferenceTally(dat, lines);
+  for (const size_t records_per_read : {size_t{1}, size_t{2}, size_t{3}, size_t{1024}}) {
+    SCOPED_TRACE("records per read: " + std::to_string(records_per_read));
+    const Outcome indexed = IndexedTally(dat, lines, records_per_read);
+    EXPECT_EQ(indexed.error, reference.error);
+    if (reference.error == 0) {
+      EXPECT_EQ(indexed.bytes, reference.bytes);
+      EXPECT_EQ(indexed.list.sentinel, reference.list.sentinel);
+      EXPECT_EQ(indexed.list.listed, reference.list.listed);
+    } else {
+      EXPECT_EQ(indexed.bytes, dat);
+    }
   }
 }
 
@@ -183,6 +266,8 @@
   Outcome result = IndexedTally(Sentinel(), lines);
   ASSERT_EQ(result.error, 0);
   EXPECT_EQ(result.bytes, Record("JOHN DOE", 2) + Record("JANE ROE", 0) + Sentinel());
+  EXPECT_EQ(result.list.sentinel, 2);
+  EXPECT_EQ(result.list.listed, (std::vector<std::string>{"JOHN DOE=2", "JANE ROE=0"}));
   ExpectSameResult(Sentinel(), lines);
 }
 
@@ -209,6 +294,17 @@
   // ANN LEE is one below the limit: the first posting makes 32767 and further ones change nothing.
   // NEG starts at the lowest count and goes up to -32767.
   const std::string full = Record("ANN LEE", 32766) + Record("NEG", -32768) + Sentinel();
+  // Six posters, so the list takes two reads of three records and the sentinel opens the third.
+  // ANN LEE and BOB RAY come again in a later read than their first records.
+  const std::string pieces = Record("ANN LEE", 1) + Record("CAL", 2) + Record("BOB RAY", 3) +
+                             Record("ANN LEE", 4) + Record("BOB RAY", 5) + Record("DEE", 6) +
+                             Sentinel() + Record("OLD", 9);
+  // Here the sentinel is the last record of a read of three.
+  const std::string closing =
+      Record("ANN LEE", 1) + Record("BOB RAY", 2) + Sentinel() + Record("OLD", 9);
+  // One byte short of a record, with a 1 wherever a flag might be looked for: still no sentinel.
+  const std::string part_of_ones =
+      Record("ANN LEE", 1) + std::string(PosterRecord::kSize - 1, '\x01');
   struct Case {
     const char* what;
     std::string dat;
@@ -244,6 +340,12 @@
       {"an empty file", "", {"posting", "read"}},
       {"an empty file and a name", "", {"ANN"}},
       {"a two-marker harvest counts the marker as a caller", Sentinel(), {"\xAF", "posting"}},
+      {"duplicates in a later read", pieces, {"BOB RAY", "posting", "ANN LEE", "posting"}},
+      {"a new name behind several reads", pieces, {"EVE", "posting", "BOB RAY", "reply"}},
+      {"a name that only a stale record holds", pieces, {"OLD", "posting"}},
+      {"the sentinel closes a read", closing, {"BOB RAY", "posting", "EVE", "add a file"}},
+      {"a part record is no sentinel, a known name", part_of_ones, {"ANN LEE", "posting"}},
+      {"a part record is no sentinel, a new name", part_of_ones, {"ANN LEE", "posting", "CAL"}},
   };
   // The expected bytes are not written down: each case is run through both tallies and their
   // outcomes are compared.
@@ -335,6 +437,8 @@
     // Both starting files have a sentinel, so new names find room and no round may stop.
     ASSERT_EQ(whole.error, 0);
     ASSERT_EQ(BytesOf(second), whole.bytes) << "round " << round << " split " << split;
+    ASSERT_EQ(IndexedList(second).listed, whole.list.listed)
+        << "round " << round << " split " << split;
   }
 }
 
@@ -345,7 +449,7 @@
   PosterIndex& posters = posters_file.index;
   std::vector<std::string> seen;
   posters.WalkList([&](std::string_view name, int16_t count) {
-    seen.push_back(std::string(name) + "=" + std::to_string(count));
+    seen.push_back(EntryText(name, count));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"ANN=3", "=0"}));
 
@@ -361,5 +465,91 @@
       << "a list without a sentinel cannot be walked";
 }
 
+// Merge returns the record number that Add takes, for a poster that stood in the file as for one
+// added in this run, and the walks show the counts as they are now.
+TEST(PosterIndexTest, WalksTheListAsMergesLeaveIt) {
+  IndexedPostCounts posters_file(Record("ANN", 3) + Record("BOB", 1) + Sentinel() +
+                                 Record("STALE", 1));
+  PosterIndex& posters = posters_file.index;
+  EXPECT_EQ(IndexedList(posters).listed, (std::vector<std::string>{"ANN=3", "BOB=1"}));
+
+  EXPECT_EQ(posters.Merge("BOB", 4), 1);
+  const int64_t cal = posters.Merge("CAL", 2);
+  EXPECT_EQ(cal, 2);
+  posters.Add(cal, 5);
+  const int64_t ann = posters.Merge("ANN", 0);
+  EXPECT_EQ(ann, 0);
+  posters.Add(ann, 1);
+
+  const PosterList list = IndexedList(posters);
+  EXPECT_EQ(list.sentinel, 3);
+  EXPECT_EQ(list.listed, (std::vector<std::string>{"ANN=4", "BOB=5", "CAL=7"}));
+  // The new sentinel takes the place of STALE, so the file does not grow.
+  EXPECT_EQ(posters.size(), 4 * PosterRecord::kSize);
+  EXPECT_EQ(BytesOf(posters),
+            Record("ANN", 4) + Record("BOB", 5) + Record("CAL", 7) + Sentinel());
+}
+
+// After the first write the old sentinel still ends the list, so a run cut off there has changed
+// nothing that a reader sees.
+TEST(PosterIndexTest, TheNewSentinelIsWrittenFirst) {
+  const std::string dat = Record("ANN", 3) + Record("BOB", 1) + Sentinel();
+  IndexedPostCounts posters_file(dat);
+  PosterIndex& posters = posters_file.index;
+  EXPECT_TRUE(posters.Changes().empty()) << "nothing is merged yet";
+  posters.Merge("CAL", 2);
+  posters.Merge("DEE", 0);
+  posters.Merge("ANN", 1);
+
+  const std::vector<std::string> steps = WriteSteps(dat, posters);
+  ASSERT_GE(steps.size(), 3u);
+  const PosterList first = ReferenceList(steps[1]);
+  EXPECT_EQ(first.sentinel, 2);
+  EXPECT_EQ(first.listed, (std::vector<std::string>{"ANN=3", "BOB=1"}));
+  EXPECT_EQ(steps[1].substr(4 * PosterRecord::kSize), Sentinel());
+  const PosterList last = ReferenceList(steps.back());
+  EXPECT_EQ(last.sentinel, 4);
+  EXPECT_EQ(last.listed, (std::vector<std::string>{"ANN=4", "BOB=1", "CAL=2", "DEE=0"}));
+}
+
+// Long enough for more than one read of the default 1024 records and for the table of names to
+// grow, both while the file is read and while new names come in.
+TEST(PosterIndexTest, FindsTheNamesOfALongList) {
+  const int old_names = 1500;
+  const int all_names = 3000;
+  auto name = [](int n) { return "CALLER " + std::to_string(n); };
+  std::string dat;
+  for (int n = 0; n < old_names; ++n) dat += Record(name(n), 1);
+  dat += Sentinel();
+  FakeFileSystem fs;
+  fs.Create("Tolvane.Dat", dat);
+  std::unique_ptr<File> file = fs.Open("Tolvane.Dat", OpenMode::kRead);
+  PosterIndex posters(*file, "Tolvane.Dat");
+
+  // Backwards first, so that the order of the file gives no help.
+  for (int n = old_names; n-- > 0;) ASSERT_EQ(posters.Merge(name(n), 1), n);
+  for (int n = old_names; n < all_names; ++n) ASSERT_EQ(posters.Merge(name(n), 1), n);
+  for (int n = 0; n < all_names; ++n) ASSERT_EQ(posters.Merge(name(n), 1), n);
+  EXPECT_EQ(posters.sentinel(), all_names);
+
+  std::string expected;
+  for (int n = 0; n < old_names; ++n) expected += Record(name(n), 3);
+  for (int n = old_names; n < all_names; ++n) expected += Record(name(n), 2);
+  expected += Sentinel();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(BytesOf(posters) == expected);
+}
+
+TEST(PosterIndexTest, WithoutASentinelOnlyKnownNamesAreMerged) {
+  IndexedPostCounts posters_file(Record("ANN", 3) + Record("BOB", 1));
+  PosterIndex& posters = posters_file.index;
+  EXPECT_EQ(posters.sentinel(), -1);
+  EXPECT_TRUE(posters.Changes().empty());
+  EXPECT_EQ(posters.Merge("BOB", 2), 1);
+  EXPECT_EQ(BytesOf(posters), Record("ANN", 3) + Record("BOB", 3));
+  EXPECT_EQ(StopOf([&] { posters.CheckWalkable(); }).exit_code(), dos::kReadPastEnd);
+  EXPECT_EQ(StopOf([&] { posters.Merge("CAL", 1); }).exit_code(), dos::kReadPastEnd);
+}
+
 }  // namespace
 }  // namespace tolvane
